The About box uses fixed positions and a fixed width, whatever room its text takes. When a font is missing and a wider one is drawn in its place, a long caption such as "Document Code :" can run into the value beside it. The description or the web link can also be cut off at the right border. When the box is shown, each value should start clear of the captions, and the box should be wide enough for its text, so that the product details stay readable. Where the text already fits, the layout must stay exactly as it is.

The About form places its text by fixed numbers. The captions sit at left 128, the value labels Label9, Label10 and Label12 sit at left 240, and the link Label4 sits at left 316. FormShow then writes the texts and sets the client size to 425 x 148 without looking at how wide any label has become. The numbers therefore hold only while the drawn text is about as wide as it was when the form was designed.

That assumption can fail. Label1 asks for Verdana, and the platform's TFont keeps the name of a family that the desktop lacks but draws it with the desktop's sans font. That substitute can be noticeably wider. The labels size themselves to their captions by default, so their Width follows the real font, but nothing on this form reads that width. The result is either a caption running into its value or text cut off at the right border. For the link, the part that is cut off can't be clicked either.

Two limits matter. A caption from left 128 has 112 pixels before it reaches the value column at 240. The link from left 316 has 109 pixels before the client area ends at 425. The description in Label2 has more room, 297 pixels, but its text comes from SW_Desc_Const, so its length isn't decided in this form and it deserves the same check.

FormShow is the right place to measure. The value texts are set there, so before that point Label2 and the three value labels have no text to measure. The constructor is also too early because components still being built carry csLoading, and the labels probably settle their final size only when that state ends. The constructor should keep placing everything at the designed positions, and FormShow should correct them once the captions are in.

I considered giving the labels a fixed width with word wrap, or shrinking the font. Wrapping would push text into the row below, since the rows at 62, 77 and 93 are only 15 or 16 pixels apart. A smaller font makes the box harder to read just to protect a number. Moving the value column and widening the form keeps every row on its line, and the Top values don't have to change at all.

The order of the steps matters. The value column has to move first, based on the widest of Label6, Label3 and Label8, because moving it changes where the value labels end. Only then can I take the greatest right edge over Label1, Label2, the three value labels and the link, and derive the client width from it. All three values should move together even if only one caption is too long, otherwise the column would no longer line up.

The existing look has to survive wherever it already works. So the rule is strict: a designed position gives way only when the text ends beyond it, and then the new position is the end of the text plus a gap of 8 pixels. If I demanded the gap in every case, a link ending at 420 would widen the form although it is fully visible today. A caption ending exactly at 240 doesn't overlap anything, so the column stays at 240 there.

Suppose "Document Code :" measures 120 pixels. It ends at 248, and today its value still starts at 240, so 8 pixels of the two overlap. With the new rule all three values start at 256. Suppose the link measures 130 pixels: it ends at 446, and today the last 21 pixels fall outside the 425 pixel client area. The form would become 454 pixels wide, provided no other label ends further right. If the same caption measures 90 pixels and the link 100, they end at 218 and 416, and the result is still 240 and 425.

FormShow can run many times on one form, so each run must start from the designed numbers and not from the current ones. Otherwise the box could only ever grow, and it would stay wide after a font became narrower again. The designed left of the value column and the client size are needed in both the constructor and FormShow, so they should be named constants that can't drift apart. The comments that promise left 240 and 425 x 148 also have to say when those values give way.

A test should enlarge the font of Label8, call FormShow and check that the three values share one Left that lies past the right edge of Label8. It should do the same with Label4 and compare its right edge with ClientWidth. Restoring the fonts and calling FormShow again should bring back 240 and 425 where the test desktop's fonts fit the design. One thing still to check is where a widened form ends up on screen, since its position is probably chosen by the shared form setup.

@@ -4,6 +4,9 @@
  * the link opens the maker's home page.
  */
 #include "workspace/UAbout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/os/Shell.h"
 #include "resources/MainGlyphs.h"
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr TColor About_Text_Color = 3355443;  // dark grey
+
+// The designed layout, in client pixels. It holds as long as the drawn text fits into it.
+constexpr int About_Value_Left = 240;
+constexpr int About_Client_Width = 425;
+constexpr int About_Client_Height = 148;
+// The space left after a text that has outgrown the design.
+constexpr int About_Text_Gap = 8;
+
+// The greatest right edge among the given labels, in client pixels.
+int Labels_Right_Edge(std::initializer_list<const TLabel*> labels)
+{
+    int right = 0;
+    for (const TLabel* label : labels) right = std::max(right, label->Left() + label->Width());
+    return right;
+}
+
+// The designed position while the text ends at or before it; otherwise the text's end plus the gap.
+int Position_After_Text(int designed, int text_right)
+{
+    return text_right > designed ? text_right + About_Text_Gap : designed;
+}
 }
 
 TFAbout::TFAbout(TComponent* owner) : TForm(owner)
@@ -36,7 +60,8 @@
     // The picture shares the link's handler, so clicking it opens the same page.
     Image2->OnClick = [this](TObject* sender) { Label4Click(sender); };
 
-    // Caption labels sit at left 128, and each value label sits at left 240 with the same top.
+    // Caption labels sit at left 128, and each value label sits at About_Value_Left with the same
+    // top. FormShow moves the value labels further right when a caption reaches into them.
     Label1 = Add_Label("Label1", 128, 24, "Software Vantrel ");
     Label1->SetParentFont(false);
     Label1->Font()->SetName("Verdana");
@@ -46,11 +71,11 @@
     // Empty here; FormShow fills it in.
     Label2 = Add_Label("Label2", 128, 39, "");
     Label6 = Add_Label("Label6", 128, 62, "Software Code : ");
-    Label9 = Add_Label("Label9", 240, 62, "");
+    Label9 = Add_Label("Label9", About_Value_Left, 62, "");
     Label3 = Add_Label("Label3", 128, 77, "Version :");
-    Label10 = Add_Label("Label10", 240, 77, "");
+    Label10 = Add_Label("Label10", About_Value_Left, 77, "");
     Label8 = Add_Label("Label8", 128, 93, "Document Code :");
-    Label12 = Add_Label("Label12", 240, 93, "");
+    Label12 = Add_Label("Label12", About_Value_Left, 93, "");
 
     Label4 = Add_Label("Label4", 316, 131, Maker_Web_Address);
     Label4->SetParentFont(false);
@@ -72,7 +97,7 @@
     // The button carries mrOk as its modal result.
     LbButton1->SetModalResult(mrOk);
 
-    SetClientSize(425, 148);
+    SetClientSize(About_Client_Width, About_Client_Height);
     OnShow = [this](TObject* sender) { FormShow(sender); };
 }
 
@@ -91,13 +116,23 @@
 
 void TFAbout::FormShow(TObject*)
 {
-    // Each time the form is shown, it rewrites the fixed product texts and sets the client size
-    // back to 425 x 148.
+    // Each time the form is shown, it rewrites the fixed product texts and lays them out again,
+    // starting from the designed positions and not from those of the last time.
     Label2->SetCaption(SW_Desc_Const);
     Label9->SetCaption("CF30605");
     Label10->SetCaption("1.002");
     Label12->SetCaption("UG30605");
-    SetClientSize(425, 148);
+
+    // A substitute font can be wider than the designed one. The values move together, so that
+    // they stay one column clear of the longest caption.
+    const int value_left =
+        Position_After_Text(About_Value_Left, Labels_Right_Edge({Label6, Label3, Label8}));
+    for (TLabel* value : {Label9, Label10, Label12}) value->SetLeft(value_left);
+
+    // Measured after the move, which shifts the right edges of the values.
+    const int text_right =
+        Labels_Right_Edge({Label1, Label2, Label9, Label10, Label12, Label4});
+    SetClientSize(Position_After_Text(About_Client_Width, text_right), About_Client_Height);
 }
 
 // Ignores the sender, so both the picture and the link label can use this handler.
